Changing the managed printers should be all or nothing, and today it is not. When joblogDbSet cannot be rewritten, a request that names a new printer id twice is not undone properly: it can use a null printer or leave an unlisted one behind. When memory runs out, the printer is skipped and success is reported. Make ChangeManagePrinter answer JOBLOGDB_ERR_COMMIT in both cases, with the printers as they were before. A set file that could not be read, or whose printers did not fit in memory, must also not be overwritten with a shorter list, since that loses printers.

ChangeManagePrinter makes its changes directly in m_printers, writes the set file, and undoes the changes if the write fails. The undo information is spread over three containers: oldManaged holds earlier managed flags, erased holds printers moved aside, and added holds new ids. The undo replays them in a fixed order: drop the added ids, put back the erased printers, reset the flags. That works while each id appears once in the request. It stops working when one id appears in two of the containers for reasons that belong to different moments.

The worst case is a new id named twice. Take a request with C managed, then C unmanaged, where C is not listed yet. The first entry creates C and records it in added. The second entry finds the C that was just created, so it stores true for C in oldManaged, as if that were C's state before the call.

Suppose WriteSetData then fails. The undo erases C because it is in added, and afterwards the last loop evaluates m_printers[id]->SetEnable(managed) for C. The subscript on a missing key inserts a null unique_ptr, and the call goes through that null pointer. So a plain write failure, which this code is meant to survive, turns into undefined behaviour.

A second combination is quieter. With C new and the entries C managed, then C erase, the new printer ends up in both added and erased. The undo first erases C from the map, which does nothing, and then puts it back from erased. The caller gets JOBLOGDB_ERR_COMMIT, yet C is now in the list although it was not there before. The interface of ChangeManagePrinter promises that memory and files stay as they were in that case, so this breaks a stated promise.

Running out of memory is handled differently again. The bad_alloc handler only logs, the loop goes on, and the set file is written without that printer. If nothing else fails, the result is 0, so the caller believes the printer is managed. I want this to end the call and undo whatever the earlier entries did.

The common cause is that undo data is recorded per action, while the undo needs the state per id before the call. So I record exactly that. The first time an id is touched, a Before entry notes whether the id was listed and, if so, its managed flag. Later entries for the same id leave those two values alone. In the first example, Before for C has listed false, and the undo simply erases C. The second example ends the same way, because an unlisted id is erased and the printer kept aside is dropped with the Before entry.

I could instead patch the three containers, for instance by skipping oldManaged for ids in added. That would cure the null pointer but not the second example, and each further combination would need its own rule. Copying the whole map first is not possible either, because the printers are held by unique_ptr and CJobLogPrinter cannot be copied. One record per touched id is small and covers repeated ids without special cases.

For a printer that is erased, I keep the map node itself, taken with extract. The undo then puts it back with insert on the node handle, which allocates nothing. The present undo writes through m_printers[id], which has to allocate a node again. That matters here, because the undo now also runs after bad_alloc, when a fresh allocation is the last thing to depend on.

One sequence needs care: erase A, add A, erase A again, with A listed at the start. Today the second erase assigns over erased[A], which destroys the original printer, and a failed write can then only bring back the replacement. In the new code only the first erased node is kept and the replacement is dropped, so the undo restores the original. If A was added again and not erased a second time, the undo removes the replacement before it inserts the original node.

The undo sits in the destructor of a small class in the unnamed namespace, and Complete switches it off. This way the bad_alloc return and the failed write share one undo. The class works on the map through a pointer, so the class declaration of CJobLogList does not have to change. Complete also calls ErasePrinter on the nodes kept aside, in id order as the erased map does now, and only after the set file has been written. A record file that cannot be removed is still only logged.

For the memory case I return JOBLOGDB_ERR_COMMIT and not JOBLOGDB_ERR_MEMORY. The documented results of ChangeManagePrinter are 0, JOBLOGDB_ERR_PARAM and JOBLOGDB_ERR_COMMIT, and the last already means that nothing changed. The memory code still goes into the log record. What callers notice is that this case no longer returns 0.

Undoing a failed write does not help if the list in memory is already too short when the write succeeds. WriteSetData refuses only when m_readOnly is set. If reading the set file failed, m_setForm reports Unreadable and the printers are unknown, but a change of the managed printers would still replace the file with whatever is in memory. I add a test of m_setForm.Unreadable() beside the m_readOnly test. ChangeManagePrinter then takes its ordinary failure path and undoes its changes.

The reading side has a matching hole. When creating a printer throws bad_alloc in the entry loop, the printer is skipped and reading goes on, so the next write would leave it out of the file. I end the read there through failed(), the path already used for a read error just after the loop, with errno set to ENOMEM so that the log names the cause. The cost is that a session short of memory at that moment gets no usable list at all. I accept that, because a refused write can be repeated and a lost entry cannot be recovered from this file.

The tests should make the write of joblogDbSet fail and then look the printers up. StoreFaultTest already uses FindPrinter on A, B and C, so it is probably the right place. With C new, both C managed then C unmanaged, and C managed then C erase, should give JOBLOGDB_ERR_COMMIT and a null FindPrinter("C"). With A listed and managed, the entries A erase then A unmanaged should leave the original A managed after a failed write. A further test should open a database whose set file cannot be read and check that WriteSetData returns -1 and the file keeps its bytes. The bad_alloc paths need an allocation fault, and whether the tests have one still has to be checked.

@@ -3,8 +3,9 @@
  * latest record times. ReadSetData fills this state, and adds, deletes and queries find their
  * printers in it and hand the work on. Changes reach the disk through PreCommit, Commit and
  * PostCommit, called in that order, which run over the printers first and the set file last;
- * ChangeManagePrinter instead writes the set file at once. m_readOnly keeps a set file of a newer
- * format from being overwritten.
+ * ChangeManagePrinter instead writes the set file at once, and takes its changes back when that
+ * fails. m_readOnly keeps a set file of a newer format from being overwritten, and m_setForm one
+ * that could not be read.
  */
 #include "CJobLogList.h"
 
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CCMLibLogger.h"
 #include "CDBFile.h"
@@ -34,6 +38,76 @@
   // The filter points at the caller's span, so the span must live as long as the filter is used.
   return tagFILTER_PRINTER_t{true, false, true, 0, nullptr, false, 1, span};
 }
+
+using PrinterMap = std::map<std::string, std::unique_ptr<CJobLogPrinter>>;
+
+// The changes of one ChangeManagePrinter call, made in the list's own map. Unless Complete is
+// called, the destructor takes them all back. What is noted is the state of each id before the
+// call, not the single steps, so an id may be named any number of times.
+class CPrinterChanges {
+ public:
+  explicit CPrinterChanges(PrinterMap* printers) : m_printers(printers) {}
+  ~CPrinterChanges() {
+    if (!m_completed) Undo();
+  }
+  CPrinterChanges(const CPrinterChanges&) = delete;
+  CPrinterChanges& operator=(const CPrinterChanges&) = delete;
+
+  // Makes one change; `create` gives the printer for an id that is not listed. May throw
+  // bad_alloc, and what was done until then can still be taken back.
+  template <typename Create>
+  void Make(const tagMNGPRINTER_CHANGE_t& change, Create create) {
+    const auto it = m_printers->find(change.printerId);
+    const bool listed = it != m_printers->end();
+    if (!listed && change.erase) return;
+    const auto [noted, first] = m_before.try_emplace(change.printerId);
+    Before& before = noted->second;
+    if (first && listed) {
+      before.listed = true;
+      before.managed = it->second->GetEnable();
+    }
+    if (!listed) {
+      m_printers->emplace(change.printerId, create());
+      return;
+    }
+    it->second->SetEnable(change.managed);
+    if (!change.erase) return;
+    // Only the first printer erased under an id is kept: a later one was added by this call.
+    if (before.node.empty())
+      before.node = m_printers->extract(it);
+    else
+      m_printers->erase(it);
+  }
+
+  // Makes the changes final and removes the record files of the erased printers.
+  void Complete() {
+    m_completed = true;
+    for (auto& [id, before] : m_before)
+      if (!before.node.empty() && !before.node.mapped()->ErasePrinter())
+        CMLOG('e', errno, "record file of [%s] cannot be removed.", id.c_str());
+  }
+
+ private:
+  struct Before {
+    bool listed = false;
+    bool managed = false;
+    PrinterMap::node_type node;  // the erased printer; empty while none was erased
+  };
+
+  // Allocates nothing, since it also runs after memory ran out.
+  void Undo() {
+    for (auto& [id, before] : m_before) {
+      if (!before.listed || !before.node.empty()) m_printers->erase(id);
+      if (!before.listed) continue;
+      if (!before.node.empty()) m_printers->insert(std::move(before.node));
+      m_printers->find(id)->second->SetEnable(before.managed);
+    }
+  }
+
+  PrinterMap* m_printers;
+  std::map<std::string, Before> m_before;
+  bool m_completed = false;
+};
 
 }  // namespace
 
@@ -152,7 +226,9 @@
       m_printers.emplace(printerId, std::make_unique<CJobLogPrinter>(printerId, entry[512] != 0, lower, m_folder,
                                                                       m_sectionList, m_ownerList, m_accountId2List));
     } catch (const std::bad_alloc&) {
-      // The printer is skipped.
+      // A list without this printer must not be written over the file that still names it.
+      errno = ENOMEM;
+      return failed();
     }
   }
   if (reader.Failed()) return failed();
@@ -206,6 +282,11 @@
 int CJobLogList::WriteSetData() {
   if (m_readOnly) {
     CMLOG('e', JOBLOGDB_ERR_COMMIT, "joblogDbSet is of a newer format version; it is not overwritten.");
+    return -1;
+  }
+  // The printers in the file are unknown then, and the list in memory would replace them.
+  if (m_setForm.Unreadable()) {
+    CMLOG('e', JOBLOGDB_ERR_COMMIT, "joblogDbSet could not be read; it is not overwritten.");
     return -1;
   }
   std::string bytes;
@@ -609,47 +690,29 @@
     newFiles.emplace(file, change.printerId);
   }
 
-  // The changes are made in memory, written, and undone when the file cannot be written; record
-  // files of erased printers go only once the set file no longer lists them.
-  std::map<std::string, bool> oldManaged;
-  std::map<std::string, std::unique_ptr<CJobLogPrinter>> erased;
-  std::vector<std::string> added;
-  for (int32_t i = 0; i < list->count; ++i) {
-    const tagMNGPRINTER_CHANGE_t& change = list->entries[i];
-    auto it = m_printers.find(change.printerId);
-    if (it != m_printers.end()) {
-      // emplace keeps the first state noted for an id, even when the list names it again.
-      oldManaged.emplace(change.printerId, it->second->GetEnable());
-      it->second->SetEnable(change.managed);
-      if (change.erase) {
-        // Moved aside and not destroyed, because ErasePrinter has to be called on it once the set
-        // file is written.
-        erased[change.printerId] = std::move(it->second);
-        m_printers.erase(it);
-      }
-    } else if (!change.erase) {
-      try {
-        m_printers.emplace(change.printerId,
-                           std::make_unique<CJobLogPrinter>(change.printerId, change.managed,
-                                                            CJobLogPrinter::kDefaultLowerJobLog, m_folder,
-                                                            m_sectionList, m_ownerList, m_accountId2List));
-        added.push_back(change.printerId);
-      } catch (const std::bad_alloc&) {
-        CMLOG('e', JOBLOGDB_ERR_MEMORY, "new CJobLogPrinter() failed.");
-      }
-    }
+  // The changes are made in memory, then written; every return before Complete takes them back.
+  // Record files of erased printers go only once the set file no longer lists them.
+  CPrinterChanges changes(&m_printers);
+  try {
+    for (int32_t i = 0; i < list->count; ++i) {
+      const tagMNGPRINTER_CHANGE_t& change = list->entries[i];
+      changes.Make(change, [&] {
+        return std::make_unique<CJobLogPrinter>(change.printerId, change.managed, CJobLogPrinter::kDefaultLowerJobLog,
+                                                m_folder, m_sectionList, m_ownerList, m_accountId2List);
+      });
+    }
+  } catch (const std::bad_alloc&) {
+    CMLOG('e', JOBLOGDB_ERR_MEMORY, "new CJobLogPrinter() failed; the printers are not changed.");
+    return JOBLOGDB_ERR_COMMIT;
   }
   if (WriteSetData() != 0) {
     CMLOG('e', errno, "joblogDbSet could not be rewritten; the printers are not changed.");
-    for (const auto& id : added) m_printers.erase(id);
-    for (auto& [id, printer] : erased) m_printers[id] = std::move(printer);
-    for (const auto& [id, managed] : oldManaged) m_printers[id]->SetEnable(managed);
+    // The destructor of changes puts the printers back.
     return JOBLOGDB_ERR_COMMIT;
   }
   // A record file that cannot be removed is only logged. The result stays 0, since the set file
   // has already been written.
-  for (auto& [id, printer] : erased)
-    if (!printer->ErasePrinter()) CMLOG('e', errno, "record file of [%s] cannot be removed.", id.c_str());
+  changes.Complete();
   return 0;
 }
 
